Once a sound has played, later plays of that sound stay on the output device that was the default at that moment. If the operator makes a headset the default afterwards, chat alerts keep going to the old speakers. If the old device fails to start, that alert is lost. Each play should go to the output that is the default when it is asked for. When an output used earlier no longer starts, the same play should try the default output afresh. A device that cannot play a sound should be noted once per device, not only the first such device.

The cause is in `Start`. It asks `QMediaDevices::defaultAudioOutput()` only inside `if (!voice.sink)`, so the question is put only while the voice has no sink. After the first successful play, `voice.sink` is kept and every later call goes straight to stopping it, seeking to 0 and starting it again. A `QAudioSink` is constructed for one device and stays with it, so the choice made at the first play holds until a start fails.

The existing comment shows the intent: a headset plugged in later should be heard. That holds on a machine that starts with no output at all, but not on the more common one that already has speakers. The chat panel and the main window each make their player once and keep using it, so a wrong choice probably lasts for the rest of a working day.

Take a default output with the id `speakers` and a first chat line. Today a sink is made for `speakers`. The operator then makes `headset` the default, and a second chat line arrives. The present code finds `voice.sink` set, never asks for the default, and plays on `speakers`. With the change, `Start` reads `headset` as the current id, compares it with the stored `deviceId` of `speakers`, drops the old sink and makes a new one for `headset`.

The second weakness is the failure path. When a start reports a real error, the code resets the sink and returns, leaving the retry to the next `Play`. That is reasonable for a sink that has just been made, because trying the same thing again at once would hardly help. For a sink kept from an earlier play it is wasteful: the device may have been unplugged and plugged back in under the same id, so a new sink could work immediately. For an alert, the next `Play` may come much later.

So I record whether the sink was `kept` before starting it. If a kept sink fails, I drop it and call `Start` once more. The second call finds no sink, so `kept` is false there, and another failure simply returns. The recursion is therefore at most one level deep, and it asks for the default output again, which is right if the default has just moved. `played` is emitted in `Play`, not in `Start`, so the retry does not emit it twice.

I considered destroying the sink whenever the release timer fires, so that each later play would build a new one. That is simple, but a play that arrives before the timer fires would still restart the sound on the old device. I also considered listening for changes of the output list. That could move a sound while it is playing, which nobody needs for a short alert, and it adds an object and a signal to look after. Comparing ids at the moment of the play covers both situations with less machinery.

I compare `id()` and not the description, because the description is text for people and two identical headsets may share it. A null device should give an empty id, so if every output disappears, the old sink is dropped and `Start` returns silently at the `isNull()` check. The cost is one query of the default output per play. The present code already pays that on every play when no device exists, and alerts are rare enough for it not to matter.

The release timer needs attention too. Its handler restarts itself while the sink is in `ActiveState` and otherwise stops the sink. If the device broke in the middle of a sound, the sink holds an error at that point, and stopping it may clear that error. The next play would then take a broken sink for a good one. The handler should therefore check for a failure first and drop the sink in that case. `Start` makes the same check, because a new play can arrive before the timer does.

What counts as a failure is already settled by the condition in `Start`: any error except `NoError` and `UnderrunError`. An underrun is the usual result when the samples run out, so a sound that ended normally must not cost its sink. With `UnderrunError` the test gives false and the sink is reused; with `IOError` or `OpenError` it gives true and the sink goes. Since the timer handler and `Start` now both need this test, it becomes a small method of `Voice`, as does dropping a sink. The destructor can use the latter as well, so a sink is stopped before it is destroyed there too.

The refusal note has to follow. `refusalNoted` is a single flag for the voice, so once one device has refused the format, a second refusing device produces no note at all. When the default can change between plays, that silence would be hard to explain. I replace the flag with the set of refused ids. If `hdmi` refuses and later `headset` refuses too, the present code records one note and the new code records two, one naming each device. Going back to `hdmi` adds none, and the wording of the note is unchanged.

The ordinary case should behave as before. With the same default and a healthy sink, the ids match, nothing is dropped, and the sound starts over from position 0 with the release timer running again. A voice whose file could not be used still returns at the `isOpen()` check, before any device is asked about.

Real device changes are hard to produce in an automated test, so the switch itself probably has to be checked by hand with two outputs: play, change the default, play again both during and after the first sound. What a test can pin down without hardware is that repeated calls to `Play` emit `played` exactly once each, that an unusable file stays silent, and that destroying the player straight after a play is safe.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QMediaDevices>
+#include <QSet>
 #include <QTimer>
 #include <QtEndian>
 #include <cstring>
@@ -60,7 +61,28 @@
     // Declared after the buffer it reads from, so that it goes first.
     std::unique_ptr<QAudioSink> sink;
     QTimer release;
-    bool refusalNoted = false;
+    // The id of the device the sink was made for; a sink never moves to another one.
+    QByteArray deviceId;
+    // The devices already noted as unable to play the format.
+    QSet<QByteArray> refusedIds;
+
+    // Whether the sink, which must exist, met an error. Running out of samples is how a sound
+    // ends, not a failure.
+    bool Failed() const
+    {
+        return sink->error() != QAudio::NoError && sink->error() != QAudio::UnderrunError;
+    }
+
+    // Stops the sink, if there is one, and forgets it, so that the next start makes another.
+    void DropSink()
+    {
+        release.stop();
+        if (!sink)
+            return;
+        sink->stop();
+        sink.reset();
+        deviceId.clear();
+    }
 };
 
 SoundPlayer::SoundPlayer(const QUrl &folder, QObject *parent)
@@ -71,8 +93,8 @@
 SoundPlayer::~SoundPlayer()
 {
     for (Voice *voice : {chatRequest.get(), chatLine.get()}) {
-        if (voice && voice->sink)
-            voice->sink->stop();
+        if (voice)
+            voice->DropSink();
     }
 }
 
@@ -170,7 +192,11 @@
     connect(&voice.release, &QTimer::timeout, this, [&voice] {
         if (!voice.sink)
             return;
-        if (voice.sink->state() == QAudio::ActiveState)
+        // Stopping may clear the error, and the next Play would then take a broken sink for a
+        // working one.
+        if (voice.Failed())
+            voice.DropSink();
+        else if (voice.sink->state() == QAudio::ActiveState)
             voice.release.start();
         else
             voice.sink->stop();
@@ -213,31 +239,42 @@
 {
     if (!voice.samples.isOpen())
         return;
-    if (!voice.sink) {
-        // Asked on every Play until a sink exists, so that a headset plugged in later is heard.
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull())
-            return;
+    // Asked on every Play, so that the sound follows the default output and a headset plugged in
+    // later is heard.
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    const QByteArray id = device.id();
+    // A sink made for another device, or one that failed since the last Play, is of no more use.
+    if (voice.sink && (voice.deviceId != id || voice.Failed()))
+        voice.DropSink();
+    if (device.isNull())
+        return;
+    const bool kept = voice.sink != nullptr;
+    if (!kept) {
         if (!device.isFormatSupported(voice.format)) {
-            if (!voice.refusalNoted)
+            if (!voice.refusedIds.contains(id))
                 DebugNotes::Record(QStringLiteral("The sound device %1 cannot play %2 Hz, %3 channel(s); "
                                                   "the sound stays silent.")
                                        .arg(device.description())
                                        .arg(voice.format.sampleRate())
                                        .arg(voice.format.channelCount()));
-            voice.refusalNoted = true;
+            voice.refusedIds.insert(id);
             return;
         }
         voice.sink = std::make_unique<QAudioSink>(device, voice.format);
+        voice.deviceId = id;
     }
     // The same sound asked for again while it plays starts over.
     voice.release.stop();
     voice.sink->stop();
     voice.samples.seek(0);
     voice.sink->start(&voice.samples);
-    if (voice.sink->error() != QAudio::NoError && voice.sink->error() != QAudio::UnderrunError) {
-        // The device went away or refused the stream: try the default one afresh next time.
-        voice.sink.reset();
+    if (voice.Failed()) {
+        // The device went away or refused the stream. A sink kept from an earlier Play may merely
+        // be stale, so the default device is tried afresh at once, with no sink to keep and so
+        // only once; after a new sink failed, that waits for the next Play.
+        voice.DropSink();
+        if (kept)
+            Start(voice);
         return;
     }
     voice.release.start();
